Calling one of the create_* register packer methods again, without delete_register_packers in between, loses the packer from the earlier call, and for DSP its interface object too. Neither is ever freed. A repeated call should release what it replaces, because this object lives for the whole fitter run.

Each create_* method assigns a freshly allocated object straight to its member. On a second call the old pointer is overwritten, so delete_register_packers and the destructor can only reach the newest packer. The family interface is lent to the host for the whole fitter run, so several packing runs can go through the same object, and any run that skips the cleanup leaves its packers behind.

The DSP case is worse, because create_mac_register_packer replaces m_dsp_packer_interface before it replaces m_dsp_register_packer. If create_dsp_register_packer threw at that point, the old packer would be paired with an interface that did not make it. There is also a leak with no earlier packer at all: when create_dsp_register_packer returns null, the internal error leaves the new interface in its member, and a retry overwrites it.

I want each method to release only its own kind. Calling delete_register_packers from the create methods would be shorter, but creating the RAM packer would then destroy the I/O packer that the host has just received. For I/O and RAM a plain delete is enough. For DSP the packer has to go back to its own interface first, and then that interface is deleted, even when it holds no packer. I null each member after freeing it, so that an exception from the following allocation cannot lead to a second delete later.

Take two create_io_register_packer calls followed by delete_register_packers: today one of the two packers stays alive, and afterwards none does. If the DSP packer creation fails once and then succeeds, two interfaces exist today, and afterwards only the second one does. A first call frees nothing, so it behaves as before. A caller will notice that a repeated create invalidates the pointer returned earlier for that kind; I still have to check that the host keeps no such pointer. Tests should pin the live packer and interface counts after repeated calls, and that creating one kind leaves the others alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies this family's IO, RAM and DSP register packers, the legality listener they consult, the
  * register input ports to try and a delay estimate per connection. Each create_* method allocates
- * its packer and keeps it in a member. delete_register_packers, which the destructor also runs,
+ * its packer and keeps it in a member, after freeing what an earlier call of the same method left
+ * there. delete_register_packers, which the destructor also runs,
  * frees the packers and nulls the pointers, so a second call does nothing. The DSP packer is made
  * and destroyed through a separate interface object. Delays come from a table keyed by the source
  * and destination atom kinds, in internal units of 208 per nanosecond.
@@ -54,16 +55,30 @@
 
 NOLT_REGISTER_PACKER* VELMO_REGISTER_PACKER_OP_INTERFACE::create_io_register_packer(WEXAN_ENV* env,
                                                                                   WEXAN_DESIGN* design) {
+  // A repeated call replaces the packer. The pointer is nulled first, so a throwing allocation
+  // cannot lead to a second delete.
+  delete m_io_register_packer;
+  m_io_register_packer = nullptr;
   m_io_register_packer = new NOLT_VORAN_IO_REGISTER_PACKER_OP(env, design);
   return m_io_register_packer;
 }
 
 NOLT_REGISTER_PACKER* VELMO_REGISTER_PACKER_OP_INTERFACE::create_ram_register_packer(WEXAN_ENV* env) {
+  delete m_ram_register_packer;
+  m_ram_register_packer = nullptr;
   m_ram_register_packer = new NOLT_FF_RAM_REGISTER_PACKER(env);
   return m_ram_register_packer;
 }
 
 NOLT_REGISTER_PACKER* VELMO_REGISTER_PACKER_OP_INTERFACE::create_mac_register_packer(WEXAN_ENV* env) {
+  // An earlier packer goes back to the interface that made it before that interface is replaced.
+  // After a failed call there is an interface to delete but no packer.
+  if (m_dsp_register_packer != nullptr) {
+    m_dsp_packer_interface->delete_dsp_register_packer(m_dsp_register_packer);
+    m_dsp_register_packer = nullptr;
+  }
+  delete m_dsp_packer_interface;
+  m_dsp_packer_interface = nullptr;
   // The interface stays in a member because the packer it returns is later handed back to it for
   // deletion.
   m_dsp_packer_interface = new NOLT_KX_QDSP_REGISTER_PACKER_INTERFACE(env);
